The path helper tests leave parts of what platform/path.h promises unchecked. Please extend them to cover these cases:

- folding a path that is already full, dotted names that are not "..", and a current directory ending in a slash;
- the one-argument fullPath against the explicit form;
- fileName, and makePath with the optional separators left out, over the shared path table;
- the exact length limit in hasExtension;
- named pipes in the existence checks;
- removeFile on a non-empty directory and on a link;
- removePartialOutput on named pipes and dangling links, with link targets left intact.

Deleting the wrong thing costs users their files. Existing checks must stay, and the helpers must not change.

The header platform/path.h makes fairly exact promises, and the tests confirm many of them for one typical input only. I want the tests to pin the edges of those promises, especially where a helper deletes something. The helpers stay as they are, so every expectation has to follow from the header or from a check that already stands.

For fullPath, the table compares each result with its expected text and stops there. A fully folded path should also be a fixed point: folding it again, from any directory, must give the same text. For example, "missing/../still.o" from "/w" gives "/w/still.o" today, and nothing then passes "/w/still.o" back in. I will store the result and fold it a second time with "/elsewhere" as the directory. This catches both a leftover component and an absolute path that is wrongly joined to the directory.

Three new rows for the same table cover shapes that a careless component comparison gets wrong. "a/.../..b" from "/w" must stay "/w/a/.../..b", because neither "..." nor "..b" is the special "..". "/../x" must become "/x", which applies the rule about ".." above the root to an absolute input. "x.c" from "/w/" must give "/w/x.c", since repeated slashes are removed and a current directory may end in one.

The one-argument overload is compared with an absolute path built by hand, and only for "x.c". What a caller relies on is that it agrees with the two-argument overload given currentDirectory(). I will check that for ".", "..", "a/../x.c" and an absolute path. I considered calling chdir into a temporary directory to get a known answer, but that changes state for the whole test process, and a failed assertion could leave later tests running in the wrong place. Comparing the two overloads needs no such change.

The splitPath loop already walks the shared kPathCases table and rebuilds each path from its parts. fileName is documented as the base name and extension together, so the same loop can check it against parts.base + parts.ext. For "archive.tar.gz" that means "archive.tar" plus ".gz", and for "dir/" it means an empty name. Reusing the table is better than another list of literals, because a path shape added there later is checked for both helpers at once.

That rebuild passes the parts exactly as splitPath returns them, with the slash and the dot in place. It therefore never makes makePath add either of them. The makePath test does cover the additions, but with a few short literals. The shared table has an infoDir column that holds each directory without its trailing slash, except for the root, which is the other spelling makePath accepts. With "lib/dev", "x" and "lib" as input, the result must again be "lib/dev/x.lib".

The extension needs one exception in that loop. Dropping the leading dot is harmless for ".lib", but the row "file." has an extension that is only a dot. Without it the extension would be empty, makePath would add nothing, and the result would be "file". I will therefore drop the dot only when something follows it. The empty directory and the root "/" need no special handling, since an empty part adds nothing and "/" already ends in a slash.

For hasExtension, the comment says that the name must be longer than longerThan characters and gives a bare ".o" as its example. That example has no base name at all, so it does not isolate the length limit. With a limit of 4, "ab.o" has exactly four characters and must fail, while "abc.o" has five and must pass. Those two rows together tell a strict comparison from a loose one. "long/dir/ab.o" must fail as well, because directory characters do not count towards the length. "objs.o/main" checks that an extension on a directory is ignored, and I also add a double extension in mixed case and an empty path.

The header says fileExists is true for a regular file or anything that is not a directory. The second half of that needs a file that is not regular. A named pipe is convenient: mkfifo comes from sys/stat.h, which is already included, and the pipe lives inside the TempDir, so no real device is involved. It should count as an existing path and as a file, but not as a directory.

The present removeFile checks around the missing file expect true, so an implementation that always reports success would satisfy them. A directory with a file in it gives a reliable false, because removing a single path cannot take it away. I avoid an empty directory on purpose, since some removal calls accept one and the header does not settle that case. For a link, the link itself must go and the target must keep its contents.

removePartialOutput is where a mistake is most costly. The test writes "keep" into target.o and then only asks whether the file exists, so a truncated target would pass. Reading the contents back closes that gap. I also add a pipe and a link whose target does not exist, and both must survive. The comment above the test has to mention them, because its list of what stays would otherwise be incomplete.

The dangling link needs care in how it is observed. The header does not say whether pathExists follows links, so asking it about a link without a target would test something unspecified. lstat examines the link itself, and S_ISLNK also shows that it has not been replaced by an ordinary file. I will use that for both links and keep the existing pathExists and fileExists checks beside it.

@@ -29,14 +29,27 @@
       {"my file.c", "/dir with blanks", "/dir with blanks/my file.c"},
       {"a\\b\\c.c", "/w", "/w/a\\b\\c.c"},
       {"missing/../still.o", "/w", "/w/still.o"},
+      {"a/.../..b", "/w", "/w/a/.../..b"},  // only "." and ".." are special
+      {"/../x", "/ignored", "/x"},
+      {"x.c", "/w/", "/w/x.c"},
   };
   // Folding works on text alone. ".." above the root stays at "/", backslashes are ordinary
   // characters, and a directory that does not exist still folds away with its "..".
-  for (const auto& c : cases) EXPECT_EQ(platform::fullPath(c.path, c.cwd), c.expected) << c.path;
+  for (const auto& c : cases) {
+    const std::string full = platform::fullPath(c.path, c.cwd);
+    EXPECT_EQ(full, c.expected) << c.path;
+    // A full path is already folded, so folding it again from anywhere changes nothing.
+    EXPECT_EQ(platform::fullPath(full, "/elsewhere"), full) << c.path;
+  }
 }
 
 TEST(FullPath, RelativeToCurrentDirectory) {
   EXPECT_EQ(platform::fullPath("x.c"), platform::fullPath(platform::currentDirectory() + "/x.c"));
+  // Leaving the directory out means the same as passing the current one.
+  const std::string current = platform::currentDirectory();
+  for (const char* path : {".", "..", "a/../x.c", "/abs/x.c"}) {
+    EXPECT_EQ(platform::fullPath(path), platform::fullPath(path, current)) << path;
+  }
 }
 
 TEST(SplitPath, ThreeParts) {
@@ -47,6 +60,8 @@
     EXPECT_EQ(parts.ext, c.ext) << c.path;
     // Rebuilding from the three parts must return the original path, so splitPath loses nothing.
     EXPECT_EQ(platform::makePath(parts.dir, parts.base, parts.ext), c.path) << c.path;
+    // fileName is the last component in one piece.
+    EXPECT_EQ(platform::fileName(c.path), parts.base + parts.ext) << c.path;
   }
 }
 
@@ -56,6 +71,13 @@
   EXPECT_EQ(platform::makePath("dir", "file", "o"), "dir/file.o");
   EXPECT_EQ(platform::makePath("", "file", ""), "file");
   EXPECT_EQ(platform::makePath("/", "file", ".lst"), "/file.lst");
+  // infoDir is the directory without its trailing "/". The dot is dropped here as well, unless
+  // it is the whole extension, and makePath must put both back.
+  for (const auto& c : testsupport::kPathCases) {
+    std::string ext = c.ext;
+    if (ext.size() > 1) ext.erase(0, 1);
+    EXPECT_EQ(platform::makePath(c.infoDir, c.base, ext), c.path) << c.path;
+  }
 }
 
 TEST(HasExtension, NameLongerThanTheExtensionEndingInIt) {
@@ -73,6 +95,12 @@
       {"a.o.bak", ".o", 2, false},      // only the last extension
       {"a.obj", ".o", 2, false},
       {"ao", ".o", 1, false},
+      {"ab.o", ".o", 4, false},           // exactly longerThan characters
+      {"abc.o", ".o", 4, true},           // one more
+      {"long/dir/ab.o", ".o", 4, false},  // the directory adds no length
+      {"objs.o/main", ".o", 2, false},    // the extension is the directory's
+      {"x.tar.GZ", ".gz", 3, true},
+      {"", ".o", 2, false},
   };
   // Case is ignored, and only the last extension of the final name counts. The name must also be
   // longer than longerThan characters, so a bare ".o" fails.
@@ -96,20 +124,56 @@
   EXPECT_TRUE(platform::removeFile(dir.file("f.txt")));
 }
 
-// A failed output goes only when it is a regular file: a directory, or a
-// link (and what it points to), named as the output stays.
+// fileExists answers for anything that is not a directory, not just for regular files.
+TEST(Existence, NamedPipeCountsAsFile) {
+  testsupport::TempDir dir;
+  ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0644), 0);
+  EXPECT_TRUE(platform::pathExists(dir.file("pipe")));
+  EXPECT_TRUE(platform::fileExists(dir.file("pipe")));
+  EXPECT_FALSE(platform::directoryExists(dir.file("pipe")));
+}
+
+TEST(RemoveFile, ReportsWhetherThePathIsGone) {
+  testsupport::TempDir dir;
+  ASSERT_EQ(mkdir(dir.file("full").c_str(), 0755), 0);
+  dir.write("full/kept.txt", "x");
+  dir.write("target.txt", "keep");
+  ASSERT_EQ(symlink(dir.file("target.txt").c_str(), dir.file("link.txt").c_str()), 0);
+  // A directory with a file in it stays, and so does the file.
+  EXPECT_FALSE(platform::removeFile(dir.file("full")));
+  EXPECT_TRUE(platform::fileExists(dir.file("full/kept.txt")));
+  // A link goes alone. Its target keeps its contents.
+  EXPECT_TRUE(platform::removeFile(dir.file("link.txt")));
+  EXPECT_FALSE(platform::pathExists(dir.file("link.txt")));
+  EXPECT_EQ(dir.read("target.txt"), "keep");
+}
+
+// A failed output goes only when it is a regular file: a directory, a named
+// pipe, or a link (and what it points to, if anything), named as the output stays.
 TEST(RemovePartialOutput, RemovesOnlyRegularFiles) {
   testsupport::TempDir dir;
   dir.write("half.o", "x");
   dir.write("target.o", "keep");
   ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
   ASSERT_EQ(symlink(dir.file("target.o").c_str(), dir.file("link.o").c_str()), 0);
+  ASSERT_EQ(symlink(dir.file("nowhere.o").c_str(), dir.file("dangling.o").c_str()), 0);
+  ASSERT_EQ(mkfifo(dir.file("pipe.o").c_str(), 0644), 0);
   // A missing name is passed too, and must be tolerated.
-  for (const char* name : {"half.o", "sub", "link.o", "missing.o"}) platform::removePartialOutput(dir.file(name));
+  for (const char* name : {"half.o", "sub", "link.o", "dangling.o", "pipe.o", "missing.o"}) {
+    platform::removePartialOutput(dir.file(name));
+  }
   EXPECT_FALSE(platform::pathExists(dir.file("half.o")));
   EXPECT_TRUE(platform::directoryExists(dir.file("sub")));
+  EXPECT_TRUE(platform::pathExists(dir.file("pipe.o")));
   EXPECT_TRUE(platform::pathExists(dir.file("link.o")));
+  // lstat sees the link itself, also when it has no target.
+  for (const char* name : {"link.o", "dangling.o"}) {
+    struct stat info;
+    ASSERT_EQ(lstat(dir.file(name).c_str(), &info), 0) << name;
+    EXPECT_TRUE(S_ISLNK(info.st_mode)) << name;
+  }
   EXPECT_TRUE(platform::fileExists(dir.file("target.o")));
+  EXPECT_EQ(dir.read("target.o"), "keep");
 }
 
 }  // namespace
